Several WorkerPool tests let the pool outlive the locals that their tasks use. A task that is still running when the test body ends, or after a failed assertion, can therefore touch a destroyed gate, mutex or promise. In the test that destroys a pool with one running task, a slow start can also hang the run instead of failing it.

These tests should end safely and report a plain failure. The check that destruction waits should be made as soon as the pool is gone, and waiting for several running tasks at once should be covered too.

C++ destroys the locals of a block in reverse order of declaration. In the first three tests the WorkerPool is declared first, so it is destroyed last, after the gate, the mutex, the vector and the promises that its tasks capture by reference. WorkerPool promises that destroying it waits for the tasks that are running. That promise protects the captured objects only if they are still alive when the destructor runs, and with the present order they are not.

The first test shows that this matters even when every check passes. Three tasks are held at the gate, and a fourth needs one free thread. Once the gate opens, one of the three can finish and its thread can run the fourth task while the other two are still waking up inside the gate. Today fourth, began and gate are then destroyed in that order, and the pool follows. A task that is still reacquiring the gate's mutex does so on a dead object, which is undefined behaviour. It would probably appear only as a rare crash or a sanitizer report.

With the pool declared after gate, began and fourth, the same interleaving is harmless. The pool is destroyed first, its destructor waits for the two slow tasks, and only then do the promises and the gate go away. The promise for the fourth task has to move up as well, because it is now declared in the middle of the body, after the pool. Moving only the gate would leave that task with the same problem: its thread may still be inside set_value when the future already reports ready.

The ordering test has the same declaration order and also an early exit. Its ASSERT_EQ on done returns from the function when the wait of 20 s runs out. If one of the posted tasks is running at that moment, then done, order and mutex are destroyed under it, and the pool's destructor waits too late to help. Placing the pool below these three fixes both the early return and the normal end.

The idle-thread test needs a little more than a reorder. Its promise lives inside the loop body, while one pool serves all three rounds. Creating a pool for each round would fix the lifetime, but it would defeat the test, because later rounds must post to a pool whose threads have already ended. I therefore keep one pool and declare a vector of three promises before it, one per round. The lambda captures round by value and the rest by reference, so a task left over from a failed round 1 still writes to where[1], and the vector outlives the pool.

The destruction test already declares its captured objects outside the block that holds the pool, but it has a different fault. ASSERT_EQ on the began future stands before the opener thread is started. Suppose the pool's thread has taken the task off its queue but reaches set_value only after the limit of 20 s. Today the assertion returns with the gate still closed, the pool's destructor waits for a task that is waiting at that gate, and the test never ends. The failure message is then probably followed by a hang until some outer limit kills the process.

I want the gate to be opened whatever the wait returned, so I store the status, always start the opener, and assert on the status after the pool is gone and opener is joined. In the slow-start case the status is timeout, the gate opens, the destructor returns, and the ASSERT_EQ fails normally. A guard object that opens the gate on scope exit would also avoid the hang, but it would always open the gate before the pool's destructor begins. The test deliberately allows the gate to open during destruction, and I want to keep that.

The same test reads finished only after opener.join(). That gives a destructor which failed to wait some extra time in which the task could finish and hide the fault. I copy the flag on the first line after the inner block instead and check the copy. For a correct pool the value is true either way. For a pool that returns early, the copy is more likely to be false, although timing still plays a part.

The reordered tests now depend on the destructor waiting for all running tasks, and the destruction test covers one task on one thread. I add a companion case with three threads and three tasks held at one gate. It counts how many tasks began within their waits, opens the gate from a second thread, and copies the finished counter as soon as the pool is gone. Both numbers must be 3. A pool that joined just one of its threads could leave the counter at 1 or 2. The single-task test stays, since it covers the smallest pool.

In the new case a missed start is counted rather than asserted inside the block, so it cannot skip the opener and hang. Its gate, counter and promises are all declared outside the block, for the reason given above. The waits stay at 20 s and the pools keep their sizes and idle times, so a passing run should take about as long as before.

@@ -50,11 +50,14 @@
 }
 
 TEST(WorkerPool, RunsAsManyBlockedTasksAtOnceAsItHasThreads) {
+  // What the tasks use is declared before the pool, so it outlives the pool's destructor, which
+  // waits for them: when the fourth task has run, others may still be on their way out of the gate.
+  Gate gate;
+  std::vector<std::promise<void>> began(3);
+  std::promise<void> fourth;
   // The 10 s idle time is far longer than the test should take, so no thread retires while the
   // counts are compared.
   WorkerPool pool(3, 10s);
-  Gate gate;
-  std::vector<std::promise<void>> began(3);
   for (auto& promise : began)
     pool.post([&gate, &promise] {
       promise.set_value();
@@ -65,7 +68,6 @@
   EXPECT_EQ(pool.threadCount(), 3u);
 
   // A fourth waits for a free thread instead of starting one more.
-  std::promise<void> fourth;
   pool.post([&] { fourth.set_value(); });
   auto fourthRan = fourth.get_future();
   // The three threads are all held at the gate, so the fourth task can't have started; 50 ms gives
@@ -78,10 +80,12 @@
 }
 
 TEST(WorkerPool, OneThreadRunsTasksInTheOrderPosted) {
-  WorkerPool pool(1, 10s);
+  // Declared before the pool, so a task that is still running when the assertion below ends the
+  // test finds them alive.
   std::mutex mutex;
   std::vector<int> order;
   std::promise<void> done;
+  WorkerPool pool(1, 10s);
   for (int i = 0; i < 20; ++i)
     pool.post([&, i] {
       std::lock_guard lock(mutex);
@@ -98,13 +102,15 @@
 }
 
 TEST(WorkerPool, IdleThreadsEndAndWorkStartsThemAgain) {
+  // One promise per round, all declared before the pool: a round that gives up waiting may leave
+  // its task running, and that task must still find its promise.
+  std::vector<std::promise<std::thread::id>> where(3);
   WorkerPool pool(4, 20ms);
   // From the second round on the pool starts with no threads at all, so the post itself has to
   // start one.
   for (int round = 0; round < 3; ++round) {
-    std::promise<std::thread::id> where;
-    pool.post([&] { where.set_value(std::this_thread::get_id()); });
-    auto future = where.get_future();
+    pool.post([&, round] { where[round].set_value(std::this_thread::get_id()); });
+    auto future = where[round].get_future();
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
     EXPECT_TRUE(allThreadsEnd(pool)) << "round " << round;
@@ -117,6 +123,7 @@
   std::atomic<bool> finished{false};
   Gate gate;
   std::promise<void> began;
+  auto beganStatus = std::future_status::timeout;
   std::thread opener;
   {
     WorkerPool pool(1, 10s);
@@ -125,13 +132,43 @@
       gate.pass();
       finished = true;
     });
-    // Makes sure the task is running and not merely queued when the pool is destroyed.
-    ASSERT_EQ(began.get_future().wait_for(20s), std::future_status::ready);
+    // Makes sure the task is running and not merely queued when the pool is destroyed. Asserted
+    // only after the block: returning here would leave the gate closed and the destructor waiting.
+    beganStatus = began.get_future().wait_for(20s);
     // Opened at any moment before or during the destruction.
     opener = std::thread([&] { gate.open(); });
   }
+  // Read before the join, which would give a task that was not waited for more time to finish.
+  const bool finishedByThen = finished;
   opener.join();
-  EXPECT_TRUE(finished);
+  ASSERT_EQ(beganStatus, std::future_status::ready);
+  EXPECT_TRUE(finishedByThen);
+}
+
+// The tests above rely on this for the locals that their tasks use.
+TEST(WorkerPool, DestroyingWaitsForEveryRunningTask) {
+  std::atomic<int> finished{0};
+  Gate gate;
+  std::vector<std::promise<void>> began(3);
+  int running = 0;
+  std::thread opener;
+  {
+    WorkerPool pool(3, 10s);
+    for (auto& promise : began)
+      pool.post([&finished, &gate, &promise] {
+        promise.set_value();
+        gate.pass();
+        ++finished;
+      });
+    // Counted here and asserted after the block, so the gate is opened in any case.
+    for (auto& promise : began)
+      if (promise.get_future().wait_for(20s) == std::future_status::ready) ++running;
+    opener = std::thread([&] { gate.open(); });
+  }
+  const int finishedByThen = finished;
+  opener.join();
+  ASSERT_EQ(running, 3);
+  EXPECT_EQ(finishedByThen, 3);
 }
 
 }  // namespace
